The dispatcher guards its queue with bare brace blocks that exist only to end a lock's lifetime. As a result, the main thread's fetch of the next call needs an empty pointer declared beforehand, with an early return from under the lock. Shutdown adds a hand-written iterator loop that both marks and erases waiting sends. Please make these critical sections easier to read, so that it is plain what the mutex covers and what each step does. Behaviour must stay the same: call order, which calls shutdown drops, and when waiting threads are released.

Four critical sections here share one shape: an opening brace with no statement in front of it, a std::lock_guard on m_lock, a little work, and a closing brace. The braces are there only to end the guard's lifetime before the next statement, for instance before QCoreApplication::postEvent in Enqueue or before m_finished.notify_all. That is correct, but the intent is carried by punctuation. Someone tidying up could remove the braces and silently extend the lock over the code that follows.

RunNextCall shows the cost best. It has to declare an empty std::shared_ptr called call outside the block, fill it inside, and leave the whole function from within the block when m_queue is empty. So call starts without a meaningful value, and the early return sits in the middle of the locked region. What the block really does is compute one value under the lock, namely the oldest queued call or nothing. It would read better as an initialisation followed by a check.

Shutdown is awkward in a second way. Its loop has no increment in the header, because deque::erase invalidates iterators and the loop must continue from the iterator that erase returns. The increment therefore hides in an else branch, and one loop body has two jobs: setting Finished on sent calls and taking them out of the queue. A reader has to trace both branches to be sure that no element is skipped and that posted calls survive.

I want a small function template in the anonymous namespace that takes the mutex and an action, holds a std::lock_guard while the action runs, and returns whatever the action returns. WithLock is a fitting name. Returning the result is what makes it worthwhile, because RunNextCall can then initialise a const call directly from the locked section and test it afterwards. A return type of plain auto also covers actions that return nothing, since returning a void expression from a function whose type deduces to void is valid. The rest of the file already relies on class template argument deduction for std::lock_guard, so this needs no newer language version.

The alternative that the code itself suggests is a std::unique_lock with an explicit unlock at the right line. That would remove the braces, but the end of the critical section would then depend on someone remembering a call, and RunNextCall would still need its early return under the lock. Another option is private member functions for taking and finishing a call, but those would have to be declared in the class, and the class does not need to change for this. Waiting on m_finished is a different matter: a condition variable wait needs a std::unique_lock that it can release and reacquire, so the helper is not meant for that.

For Shutdown I prefer a plain range-based loop that marks the sent calls, followed by the usual erase and std::remove_if pair that drops them. Both use one named predicate, isSent, so the condition is written once. std::erase_if would be shorter, but for std::deque it arrives with C++20, and nothing here tells me that the build uses it. std::remove_if keeps the relative order of the elements that stay, which matters because posted calls must still run in the order in which they were queued. It needs the algorithm header.

As an example, suppose m_queue holds a posted call A, a sent call B, a posted call C and a sent call D. The present loop steps over A, marks and erases B, steps over C, then marks and erases D, which leaves A and C. With the new lines the first pass sets Finished on B and D, and the second pass removes those two, which again leaves A followed by C. Both passes run inside one locked section, so no other thread that takes m_lock can observe B marked but still queued. The notification still follows after the lock is released.

The empty queue is the other case to check. It can arise when Shutdown removes a sent call whose wake-up event is already posted: the event arrives later and finds nothing. Today RunNextCall returns from inside the block. Afterwards the action returns nullptr, call is null, and the function returns just after the lock is released. A null pointer can safely mean "nothing queued", because the present code dereferences call straight after the block and so could not cope with a null entry either.

Lock coverage needs care, because std::mutex is not recursive. An action given to the helper must not run a queued function, since that function may well post another call and block on the same mutex. The posted call therefore keeps running after the locked section, as it does now. If push_back throws, the guard still releases the mutex during unwinding. The hand-off between threads also stays under m_lock, which the class depends on so that ThreadSanitizer can follow it.

Since no result should change, a test should pin down the behaviour that the reshaped parts carry. The most useful one queues posted calls around a call from a worker blocked in Send, invokes Shutdown on the main thread, and checks that the worker returns without its function having run. It then processes pending events and checks that the posted calls run in their original order. The leftover wake-up event in that scenario also exercises the empty-queue path.

@@ -4,10 +4,20 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 
 namespace
 {
 const QEvent::Type kRunCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs the action while holding the mutex and returns its result. The mutex is free again when
+// the caller goes on, so the action is exactly what the lock covers; it must not run queued calls.
+template <typename TAction>
+auto WithLock(std::mutex& mutex, const TAction& action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
 
 // Lives on the main thread; each event it gets runs one queued call. The event is not even
 // looked at: it was allocated on the posting thread, and reading it here would be a hand-off
@@ -46,10 +56,7 @@
     // The event carries no data: the call itself never passes through Qt's queue. It is made
     // before the lock is taken, so its allocation is ordered before the main thread frees it.
     auto* wakeUp = new QEvent(kRunCallEvent);
-    {
-        std::lock_guard lock(m_lock);
-        m_queue.push_back(call);
-    }
+    WithLock(m_lock, [&] { m_queue.push_back(call); });
     QCoreApplication::postEvent(m_context.get(), wakeUp);
 }
 
@@ -81,14 +88,17 @@
 
 void TQtMainThreadDispatcher::RunNextCall()
 {
-    std::shared_ptr<TQueuedCall> call;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_queue.empty())
-            return;
-        call = std::move(m_queue.front());
-        m_queue.pop_front();
-    }
+    const std::shared_ptr<TQueuedCall> call = WithLock(m_lock,
+        [this]() -> std::shared_ptr<TQueuedCall>
+        {
+            if (m_queue.empty())
+                return nullptr;
+            auto oldest = std::move(m_queue.front());
+            m_queue.pop_front();
+            return oldest;
+        });
+    if (!call)
+        return;
     if (call->Posted)
     {
         call->Posted();
@@ -105,10 +115,7 @@
             call->Error = std::current_exception();
         }
     }
-    {
-        std::lock_guard lock(m_lock);
-        call->Finished = true;
-    }
+    WithLock(m_lock, [&] { call->Finished = true; });
     m_finished.notify_all();
 }
 
@@ -122,18 +129,16 @@
 {
     m_shutDown.store(true);
     // Threads waiting in Send are let go at once; their calls are dropped.
-    {
-        std::lock_guard lock(m_lock);
-        for (auto it = m_queue.begin(); it != m_queue.end();)
+    WithLock(m_lock,
+        [this]
         {
-            if ((*it)->Sent)
+            const auto isSent = [](const auto& call) { return call->Sent != nullptr; };
+            for (const auto& call : m_queue)
             {
-                (*it)->Finished = true;
-                it = m_queue.erase(it);
+                if (isSent(call))
+                    call->Finished = true;
             }
-            else
-                ++it;
-        }
-    }
+            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isSent), m_queue.end());
+        });
     m_finished.notify_all();
 }
